Several errors for a rejected fake model script state the rule that was broken but do not point to the cause. A misspelt key or block type is only quoted back, a bad header value or raw event is not identified at all, and a syntax error in a script file gives no position. Please make these messages lead to the mistake: suggest or list the accepted names, say which header or raw event is wrong and what it holds, and pass on the JSON parser's explanation. Existing wording should stay as the beginning of each message, and the same scripts should be accepted.

These errors are all that a test author gets when a script is refused, so they have to be enough to find the mistake. Several of them stop one step short. check_keys reports an unknown key by quoting it after where, and although it has the list of accepted names in known at that moment, it says nothing about them.

The unknown block type error has the same gap. It quotes type and ends there. A block whose type is "tool_used" gives a message ending in unknown block type "tool_used", and the reader has to notice the extra letter alone. If type is empty, the message shows a pair of empty quotes, which hardly suggests what should have been written.

Two errors in the answer parser identify even less. The check on headers says that header values must be strings, without the name of the header, although name is bound in the same loop. The check on raw_events says that it holds strings, but the loop runs over the elements without an index, so the position is lost. For a raw_events value of ["a", 5], the present text does not mention the second element or the number 5.

The last gap is in load_script_file. It calls json::parse with exceptions turned off and tests is_discarded, so the parser's explanation is thrown away and the message is only that the script is not valid JSON. For a long hand-written script, a missing comma then means reading the whole file.

For unknown names I consider always listing what is accepted, which is the simplest option. The block types are only four, but an answer probably accepts many more keys, and a long list hides the obvious correction when the mistake is one wrong letter. I therefore want a single suggestion when one known name is close, and the full list otherwise. The list still matters: a key may be spelt correctly and simply not be allowed on that kind of object, and then the accepted names are the useful answer.

Closeness can be an ordinary edit distance that counts insertions, deletions and replacements. The limit needs care, because a fixed limit of two would match very short names to almost anything. I take a third of the length of the given name, rounded down, and never more than two. A name of nine characters may be off by two, one of four characters by one, and a name of one or two characters gets no suggestion. When two known names are equally close, the first in the list wins, which keeps the message deterministic.

With that rule, "tool_used" has a limit of two and is one deletion away from "tool_use", so its message gains (did you mean "tool_use"?). The type "image" has a limit of one and is further than that from all four types, so it gets (known: "text", "thinking", "redacted_thinking", "tool_use"). An empty type has a limit of zero and also gets the list, which is right for a block where the type was left out.

Swapped letters cost two steps in this distance. "txet" is therefore too far from "text" under its limit of one and falls back to the list. I accept that: the list still contains the right name, and counting a swap as one step would make the function longer for little gain. The hint is only a help for the reader and never affects whether a script is accepted.

For a value of the wrong type, the message should give both the JSON type and the value. Null is the exception, because its type name and its text are the same word. A value could also be a large object, so I cut the text after 60 characters and add three dots. Dumping with non-ASCII characters escaped means that the cut cannot split a UTF-8 sequence, though it may split an escape. The replace handler keeps the dump from throwing on invalid UTF-8 in a value built from C++.

The raw event error then reads, for the array above, "raw_events" holds strings, but raw_events[1] is number 5. The index starts at zero, as it does in the code that reads the array. A header called "x-count" with the value 5 gives header values must be strings, but "x-count" is number 5. In both cases the loop still stops at the first bad element, so the order in which errors are found does not move.

For the syntax error, the direct way is to let json::parse throw and to catch the exception inside load_script_file, so that the function still returns its error as text. Searching for the position by hand after a discarded result would repeat work that the parser has already done. The parser's own text normally contains the line, the column and the token it last read. An empty file takes the same path and should be reported as an unexpected end of input.

The type to catch matters. A number too large for a double, such as 1e999, is raised by the library as an out_of_range error and not as a parse_error. With exceptions turned off it becomes a discarded value like any other failure. If I caught only parse_error, such a file would make load_script_file throw where it returns an error today. Catching json::exception covers both, and the message for that number names the token even though it has no line.

Each message keeps its present text as the beginning, and the new detail follows it. Tests that look for the existing phrases therefore still match, while a test that compares a complete message would not. The server's tests do run parse_script on many scripts, so whether any of them compares full texts still has to be checked. The results for accepted scripts do not depend on any of this, because the helpers run only once a value is already refused.

New tests should pin down a near miss and a distant name for a block type, since those take the two branches of the hint, together with an empty type. A raw_events array whose second element is a number should show index 1, and a null header value should read as null once. For files, I would load one with a missing comma and one containing 1e999, and check that both return an error that contains the present wording followed by further text. I would not compare the parser's exact sentence, because it belongs to the library.

@@ -9,15 +9,66 @@
  */
 #include "tests/support/fake_model_server/script.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace tevra::fake_model {
 
 namespace {
 
 using nlohmann::json;
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends an error about an unknown name. A near miss gets the one name that was probably meant. Any
+// other name gets the whole list, since it may be spelt correctly and just not be allowed there.
+std::string name_hint(std::string_view name, std::initializer_list<const char*> known) {
+  // A third of the length may be wrong, and never more than two characters, so that short names do
+  // not match everything. The first of several equally close names wins.
+  const char* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const char* candidate : known) {
+    if (const std::size_t distance = edit_distance(name, candidate); distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (closest) return std::string(" (did you mean \"") + closest + "\"?)";
+  std::string list;
+  for (const char* candidate : known) {
+    if (!list.empty()) list += ", ";
+    list += std::string("\"") + candidate + "\"";
+  }
+  return " (known: " + list + ")";
+}
+
+// Shows a refused value in an error as its JSON type and its text, for example: number 5. Long
+// values are cut; the dump is pure ASCII, so the cut cannot split a UTF-8 character.
+std::string describe(const json& value) {
+  if (value.is_null()) return "null";
+  constexpr std::size_t kMaxShown = 60;
+  std::string shown = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+  return std::string(value.type_name()) + " " + shown;
+}
 
 // Unknown keys are refused so that a misspelt knob fails the test instead of being ignored.
 std::expected<void, std::string> check_keys(const json& object, std::initializer_list<const char*> known,
@@ -32,7 +83,9 @@
         break;
       }
     }
-    if (!found) return std::unexpected(where + ": unknown key \"" + key + "\"");
+    if (!found) {
+      return std::unexpected(where + ": unknown key \"" + key + "\"" + name_hint(key, known));
+    }
   }
   return {};
 }
@@ -146,7 +199,8 @@
     // Both "input" and "input_json" may be given; input_text then prefers input_json.
     FAKE_TRY(read_opt_string(value, "input_json", block.input_json, where));
   } else {
-    return std::unexpected(where + ": unknown block type \"" + type + "\"");
+    return std::unexpected(where + ": unknown block type \"" + type + "\"" +
+                           name_hint(type, {"text", "thinking", "redacted_thinking", "tool_use"}));
   }
   // Shared by all kinds. A redacted_thinking block keeps its default here, since check_keys has
   // already refused "pieces" for it.
@@ -297,7 +351,9 @@
   if (auto it = value.find("headers"); it != value.end()) {
     if (!it->is_object()) return std::unexpected(where + ": \"headers\" must be an object");
     for (const auto& [name, v] : it->items()) {
-      if (!v.is_string()) return std::unexpected(where + ": header values must be strings");
+      if (!v.is_string()) {
+        return std::unexpected(where + ": header values must be strings, but \"" + name + "\" is " + describe(v));
+      }
       a.headers.emplace_back(name, v.get<std::string>());
     }
   }
@@ -335,8 +391,12 @@
     if (!it->is_array()) return std::unexpected(where + ": \"raw_events\" must be an array");
     // An empty array still sets raw_events, so it is not the same as leaving the key out.
     std::vector<std::string> raw;
-    for (const auto& e : *it) {
-      if (!e.is_string()) return std::unexpected(where + ": \"raw_events\" holds strings");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const json& e = (*it)[i];
+      if (!e.is_string()) {
+        return std::unexpected(where + ": \"raw_events\" holds strings, but raw_events[" + std::to_string(i) +
+                               "] is " + describe(e));
+      }
       raw.push_back(e.get<std::string>());
     }
     a.raw_events = std::move(raw);
@@ -400,10 +460,15 @@
   if (!in) return std::unexpected("cannot open script " + path.string());
   std::stringstream buffer;
   buffer << in.rdbuf();
-  // The false argument turns off exceptions, so bad syntax gives a discarded value that is tested
-  // next. An empty file ends up there too.
-  json value = json::parse(buffer.str(), nullptr, false);
-  if (value.is_discarded()) return std::unexpected("script " + path.string() + " is not valid JSON");
+  // The parser's exception is caught here for its text, which tells where bad syntax was found. An
+  // empty file ends up there too. The base class is caught because a number too large for a double
+  // is reported as out_of_range, not as parse_error.
+  json value;
+  try {
+    value = json::parse(buffer.str());
+  } catch (const json::exception& e) {
+    return std::unexpected("script " + path.string() + " is not valid JSON: " + e.what());
+  }
   auto script = parse_script(value);
   if (!script) return std::unexpected(path.string() + ": " + script.error());
   return script;
